When an object that is scaled to nothing along one axis is attached, detached or ungrouped across a turned group with uneven scale, it does not keep its shape. Its new placement needs a shear, and today that shear is dropped for flat objects, while solid objects are placed exactly. Flat objects should come through these operations looking as they did before, and the flattened axis should stay flattened. If the object's present scale orientation can still hold the placement, it should be kept, even when the flat axis carries rounding noise. The placement of solid objects must not change.

A transform's linear part has the form SO R S SO^-1, and a placement has to be expressed in those terms. PlaceBy first asks FitsScaleOrientation whether the present frame can hold the new matrix. If it cannot, PlaceBy asks SplitLinear for an exact split that also picks a new frame. When the present frame can hold it, or when no split is found, it orthogonalises the columns, and the comment there admits that the shear of the second column, if any, is dropped.

SplitLinear gives up on every singular matrix, because it needs the polar factor and PolarFactor answers false for a numerically singular input. A flat object, with a scale such as (1, 1, 0), always has a singular linear part. So as soon as its two remaining columns lean on each other, it falls through to the lossy branch.

This is a legitimate input. The flattened thing is the object itself, not the group it goes under, so the placement can still be computed. Attaching, detaching and ungrouping are all reachable from the selection handler, and the class promises that attached and detached objects stay where the user sees them.

Take an object that the user sees turned by 45 degrees about z with scale (1, 1, 0), and attach it under a group scaled by (2, 1, 1). Its local linear part must have the columns (0.354, 0.707, 0), (-0.354, 0.707, 0) and zero. The dot product of the first two is 0.375, so FitsScaleOrientation refuses, and the determinant is 0, so SplitLinear refuses as well.

The orthogonalisation then keeps column 0, if it is taken first, and turns column 1 into (-0.566, 0.283, 0). The stored scale is about (0.791, 0.632, 0). Back in the world, the point (0, 1, 0) of the object lands at (-1.131, 0.283, 0) instead of (-0.707, 0.707, 0). The square has visibly become a different shape, without any message.

The theory does not require invertibility. A = Q P exists for a singular A too. P is then only semidefinite, and Q is undetermined along the flat axis. Any orthogonal choice there gives back the same A, because P multiplies that direction by zero. So it is enough to pick one valid Q and leave the rest of SplitLinear as it is.

The cofactor matrix provides that choice cheaply. For a matrix of rank two, it is a multiple of the product of the two unit vectors that the matrix leaves out, one on each side. Adding it, scaled to a largest element of 1, gives the missing axis a size without touching the other two. The sum is invertible, its determinant is positive, and its polar factor is therefore a rotation that also serves the flat matrix. InverseTranspose3 called with a determinant of 1 already yields the cofactors, so FillFlatAxis needs no new algebra.

In the example, the normalised matrix has the rows (0.5, -0.5, 0), (1, 1, 0) and zero. Its only nonzero cofactor is 1, at the lower right corner. With that filled in, the polar factor is exactly the 45 degree turn. P has the eigenvalues 0.5, 1 and 0, so the scale holds those three values in some order, and the product gives back the column (-0.354, 0.707, 0).

I considered computing a full singular value decomposition instead. That would replace the Newton iteration for solid objects as well and could change their results in the last digits. Filling the axis only when the matrix is flat leaves solid matrices on the present path, because PolarFactor still receives the original array for them. Switching the object to a general matrix would also be exact, but it would take away the separate rotation and scale that the user edits.

Flatness needs a limit, since an axis scaled to zero in a turned scale orientation comes back as rounding noise rather than as exact zeros. I compare the determinant with the largest cofactor, which roughly measures the smallest axis, and use 1e-12 of the largest element. Mat4::IsSingular judges flattened axes at the same order of size. One consequence is that a sheared placement whose smallest axis is below that limit now gets a scale of exactly zero on it.

That zero has to be set on purpose. The eigenvalue of the flat axis comes out of SymmetricEigen as a tiny number of either sign, so when the matrix was flat, SplitLinear replaces every eigenvalue up to kFlatAxis times the largest by 0. Otherwise a flattened axis would slowly collect noise over repeated regrouping. The mirror handling needs nothing extra, because the filled matrix always yields a proper rotation.

FitsScaleOrientation needs the same notion of flatness. It compares the dot product with the product of the column lengths, so a column of pure rounding, perhaps 1e-17 long, can look strongly sheared against a column of length 1. The frame is then rejected although it would hold the placement. Pairs that contain a column no longer than 1e-12 of the longest are now skipped, so such an object keeps its scale orientation. The test for all other pairs stays the same.

Some inputs still end in the orthogonalisation. A zero or non-finite matrix is refused by FillFlatAxis and then by PolarFactor. An object scaled to nothing along two axes has only one column that counts, so it now passes the fit check, and nothing there can lean. If two real columns are parallel to within the limit, FillFlatAxis also declines, and PolarFactor decides as it does today. The comment on the orthogonalisation should therefore speak of a lean within the tolerance instead of a dropped shear.

A test should attach the flat object from the example and compare its world matrix before and after within a small tolerance, checking also that exactly one scale component is zero. The same object detached again should return to its first world matrix, and a flat child of a turned, unevenly scaled group should survive Ungroup. A further case should give a flat object a turned scale orientation, move it under an evenly scaled group and expect that orientation unchanged. A sheared solid object, also a mirrored one, should pin down that the invertible path still gives the same values.

@@ -144,10 +144,12 @@
 }
 
 // --- Exact placement -----------------------------------------------------------
-// A transform's linear part is SO R S SO^-1. Any invertible linear map A
+// A transform's linear part is SO R S SO^-1. An invertible linear map A
 // splits so: its polar form A = Q P (Q orthogonal, P symmetric positive
 // definite) and the eigenvectors V of P give SO = V, S = eigenvalues and
-// R = V^T Q V; a mirror (det Q = -1) turns one axis of S negative.
+// R = V^T Q V; a mirror (det Q = -1) turns one axis of S negative. A map
+// that scales one axis to nothing splits as well: P has a zero eigenvalue
+// there, and Q, which is free along that axis, is taken as a rotation.
 
 double Det3(const double a[3][3])
 {
@@ -166,15 +168,22 @@
     }
 }
 
+// The size of the largest element, whatever its sign.
+double LargestElement(const double a[3][3])
+{
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::fabs(a[r][c]));
+    return largest;
+}
+
 // The orthogonal polar factor by the scaled Newton iteration, which
 // converges quadratically for every invertible matrix. False when the matrix
 // is (numerically) singular.
 bool PolarFactor(const double a[3][3], double q[3][3])
 {
-    double scale = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            scale = std::max(scale, std::fabs(a[r][c]));
+    const double scale = LargestElement(a);
     if (!(scale > 0.0) || !std::isfinite(scale))
         return false;
     for (int r = 0; r < 3; ++r)
@@ -198,6 +207,40 @@
         if (change < 1e-15)
             return true;
     }
+    return true;
+}
+
+// An axis up to this share of the longest one counts as scaled to nothing:
+// what is left of it is rounding.
+constexpr double kFlatAxis = 1e-12;
+
+// Gives the one axis that a matrix scales to nothing a size again. The
+// cofactors of such a matrix are a multiple of u w^T, where w is the unit
+// vector it flattens and u the one across the plane it maps to. Added to the
+// matrix they leave its other two axes alone and make its determinant
+// positive, so that the polar factor of `filled` is a rotation and serves as
+// that of `a` too. `filled` is scaled to a largest element near 1, which a
+// polar factor does not depend on. False, with `filled` of no use, when no
+// axis is flat or when less than a plane is left.
+bool FillFlatAxis(const double a[3][3], double filled[3][3])
+{
+    const double scale = LargestElement(a);
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            filled[r][c] = a[r][c] / scale;
+    // Over a determinant of 1 the inverse's transpose is the cofactors.
+    double cofactors[3][3];
+    InverseTranspose3(filled, 1.0, cofactors);
+    // About the product of the two longer axes; the determinant over it is
+    // about the shortest one.
+    const double area = LargestElement(cofactors);
+    if (!(area > kFlatAxis) || std::fabs(Det3(filled)) > kFlatAxis * area)
+        return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            filled[r][c] += cofactors[r][c] / area;
     return true;
 }
 
@@ -253,14 +296,16 @@
     Vec3 scale;
 };
 
-// The exact split of an invertible linear part; false for a singular one.
+// The exact split of a linear part that is invertible or scales one axis to
+// nothing; false for a singular one that leaves less than a plane.
 bool SplitLinear(const Mat3 &linear, Placement &out)
 {
-    double a[3][3], q[3][3];
+    double a[3][3], filled[3][3], q[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a[r][c] = linear[r][c];
-    if (!PolarFactor(a, q))
+    const bool flat = FillFlatAxis(a, filled);
+    if (!PolarFactor(flat ? filled : a, q))
         return false;
     // P = Q^T A, symmetrised against rounding.
     double p[3][3];
@@ -278,6 +323,15 @@
     }
     double values[3], v[3][3];
     SymmetricEigen(p, values, v);
+    if (flat) {
+        // The flat axis comes out as a rounding of either sign: it stays
+        // scaled to nothing.
+        const double longest = std::max({values[0], values[1], values[2]});
+        for (double &value : values) {
+            if (value <= kFlatAxis * longest)
+                value = 0.0;
+        }
+    }
     const bool mirror = Det3(q) < 0.0;
     // R = V^T Q V (D): with a mirror the last axis of V takes the sign.
     double r3[3][3];
@@ -301,13 +355,21 @@
 }
 
 // Whether the linear part is a rotation times axis scales in the scale
-// orientation's frame: then that frame can stay.
+// orientation's frame: then that frame can stay. The column of an axis that
+// is scaled to nothing holds a rounding at most, whose direction does not
+// count.
 bool FitsScaleOrientation(const Mat3 &b)
 {
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        longest = std::max(longest, b.GetColumn(i).Length());
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             const Vec3 ci = b.GetColumn(i), cj = b.GetColumn(j);
-            if (std::fabs(ci.Dot(cj)) > 1e-12 * ci.Length() * cj.Length())
+            const double li = ci.Length(), lj = cj.Length();
+            if (std::min(li, lj) <= kFlatAxis * longest)
+                continue;
+            if (std::fabs(ci.Dot(cj)) > 1e-12 * li * lj)
                 return false;
         }
     }
@@ -356,6 +418,7 @@
     }
     const Mat3 so = orientation.GetMat3();
     const Mat3 b = so.Transpose() * matrix.GetMatrix().GetMat3() * so;
+    // An object scaled to nothing along an axis is split like any other.
     Placement exact;
     if (!FitsScaleOrientation(b) && SplitLinear(matrix.GetMatrix().GetMat3(), exact)) {
         transform->m_scaleOrientation.SetValuePtr(&exact.scaleOrientation, -1, true, false);
@@ -367,9 +430,10 @@
     double length[3];
     for (int i = 0; i < 3; ++i)
         length[i] = b.GetColumn(i).Length();
-    // The longest column fixes the first axis, the next one the second (its
-    // shear, if any, is dropped); the third follows by handedness, so that a
-    // mirror shows as a negative scale and a flat axis as a zero one.
+    // The longest column fixes the first axis, the next one the second (a
+    // lean within the tolerance of FitsScaleOrientation, or one that has no
+    // split, is dropped); the third follows by handedness, so that a mirror
+    // shows as a negative scale and a flat axis as a zero one.
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int i, int j) { return length[i] > length[j]; });
     Vec3 first(0.0, 0.0, 0.0);
